The ship-to label lines in instruction1 to instruction5 come out badly when part of the address is missing. A missing first name, last name or zip leaves a stray space, and a missing first street line leaves a gap above the rest of the address. Labels should have neither. The name must stay in instruction1, the shipping method in instruction5, and complete addresses must read as they do today.

Instructions builds the name as STFirstName, a space and STLastName, and the city line as ShipToCityCode, a space and STZip, without looking at whether either side has text. If one side is empty, the separator remains as a leading or trailing space, and if both are empty the line is a single space instead of an empty text. The only missing value the function allows for is STAddress2, which decides between two fixed layouts. An empty STAddress1 therefore always puts an empty instruction2 above the rest of the address.

Take an order with an empty STFirstName, STLastName "Warehouse", an empty STAddress1, STAddress2 "Dock 4", ShipToCityCode "Austin, TX", STZip "78701" and ShippingMethod "Ground". At present the five lines are " Warehouse", "", "Dock 4", "Austin, TX 78701" and "Ground". With the new lines they are "Warehouse", "Dock 4", "Austin, TX 78701", "" and "Ground". If the zip were missing too, the present city line would be "Austin, TX " with a trailing space, while the new one is "Austin, TX".

I could add another early return for an empty STAddress1, but with STAddress2 also optional that means a layout for every combination, and an empty city line would need more. It is simpler to fill the address lines in order, from instruction2 on, and skip those without text. The existing rule that the city line moves up without a second street line then follows from the loop and needs no branch of its own. The separator goes into a small helper, because the name and the city line have the same problem. Comparing with empty() is enough: the order's texts arrive escaped, and EscapeXMLText strips spaces at both ends, so a blank value from the web store should already be an empty string here.

I do not let the street move into instruction1 when both names are missing. Whoever reads the document probably takes instruction1 as the recipient, and a street there would be misleading, so that line simply stays empty. The shipping method is likewise assigned to the last element directly, so it stays in instruction5 however many address lines there are. The loop handles three candidates and starts at index 1, so it writes to index 3 at most and cannot reach the method's place or run past the array.

Complete addresses keep their output: with both street lines the order is name, street, second street, city line, method, and without STAddress2 it is name, street, city line, empty, method. A test should pin down those two layouts first. It should then cover an empty STFirstName, an empty STLastName, an empty STZip, and an empty STAddress1 both with and without STAddress2. With both street lines empty, the city line belongs in instruction2, and instruction3 and instruction4 are empty. The index into the array is a std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 #include "ecm/purchase_order_element.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ecm/escape_xml_text.h"
 #include "ecm/tag_writer.h"
@@ -19,16 +20,29 @@
 
 namespace {
 
+// Both texts with one space between them; if one is empty, the other alone.
+std::string JoinWithSpace(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
 // The ship-to address as the label lines instruction1 to instruction5: name, street lines,
-// "city, XX zip", shipping method; without a second street line the city line moves up.
+// "city, XX zip", shipping method; the lines after a missing street line move up.
 std::array<std::string, 5> Instructions(const EdiOrderValues& o) {
-  const std::string name = o.STFirstName + " " + o.STLastName;
-  const std::string city_line = o.ShipToCityCode + " " + o.STZip;
-  // Without STAddress2 the lines are name, street, "city, XX zip", empty and method. With it they
-  // are name, street, second street, city line and method, so the method always stays in
-  // instruction5.
-  if (o.STAddress2.empty()) return {name, o.STAddress1, city_line, "", o.ShippingMethod};
-  return {name, o.STAddress1, o.STAddress2, city_line, o.ShippingMethod};
+  std::array<std::string, 5> lines;
+  // The name keeps instruction1 even when it is empty, so that no street is taken for a name.
+  lines.front() = JoinWithSpace(o.STFirstName, o.STLastName);
+  // The address lines that have text follow from instruction2 on without gaps. There are at most
+  // three, so they end at instruction4.
+  std::size_t next = 1;
+  for (const std::string& line :
+       {o.STAddress1, o.STAddress2, JoinWithSpace(o.ShipToCityCode, o.STZip)}) {
+    if (!line.empty()) lines[next++] = line;
+  }
+  // The method always stays in instruction5.
+  lines.back() = o.ShippingMethod;
+  return lines;
 }
 
 }  // namespace
